When a trimmed stroke covers part of a path with several subpaths, a closed subpath that lies entirely within the trim comes out open. Its last side returns to the start as a plain line, so the stroke shows two caps at that corner instead of a join, and the corner changes as soon as the trim leaves the full range. Closed subpaths that the trim holds whole should stay closed, including those whose last point already sits on their start. Segment ends that the trim does not cut should also keep their exact points.

The second pass in trimmed walks the segments with a running position, and it draws whatever falls between from and to. Everything it draws goes through appendPiece, which knows three outputs: curveTo, quadCurveTo and lineTo. A closeSubpath element reaches it as a Segment of type lineTo whose second point is subpathStart. No branch ever writes a close, so closed subpaths lose their closing whenever a real cut is made.

That matters for stroking. An open subpath gets a cap at each end even when the two ends coincide, while a closed one gets a join at its start. The cut is used for shape layers' strokeStart and strokeEnd, so a figure of several closed outlines has one corner of each complete outline drawn wrongly while a trim animates. The corner then snaps into shape when the range reaches the full path.

Take two 10 by 10 squares added as closed rectangles, the first at x 0 and the second at x 20, cut from 0 to 0.75. The total length is 80, so from is 0 and to is 60. Today the first square comes out as moveTo (0,0), then lineTo (10,0), (10,10), (0,10) and (0,0). The second gives moveTo (20,0), lineTo (30,0) and lineTo (30,10). The first square is complete, yet it ends in a lineTo.

With the new behaviour the fifth element of the first square is closeSubpath instead of lineTo (0,0). The second square stays exactly as it is, because the cut really does shorten it and two caps are right there. The number of elements is eight in both cases, since the close takes the place of the last line.

To decide this, the second pass needs to know which segment is a closing one. The segment only carries type lineTo, and its geometry cannot tell a close from an ordinary line back to the start. I therefore add a closesSubpath flag beside startsSubpath and set it in the closeSubpath case. Guessing from coinciding points would close subpaths that the author left open, which would be a new error in the other direction.

A subpath is whole when its first segment begins at or after from and its closing segment ends at or before to. The cut is one contiguous range, so those two facts cover everything in between. I record the first one when startsSubpath is seen and test the second one at the closing segment. There is no need to look ahead or to collect a subpath before writing it, so the pass still handles one segment at a time.

The awkward case is a closing segment without length. Many outlines return to their start with an explicit line or curve and then close. The present pass skips such a segment because of the segment.length() > 0 condition. If the subpath ends exactly at to, it does not even get that far, because a >= to stops the pass first. Merely replacing the last lineTo with a close would miss both situations.

Consider the same two squares, each drawn with four explicit lines and then closed, cut from 0.5 to 1. The range is 40 to 80, and the second square's closing segment has a and b both equal to 80. The present code returns false there and leaves the square open. The stopping test therefore becomes a >= to_ && b > to_, which lets a segment without length at the very end through, and the close is written. In this case the result has one element more than today.

Letting those segments through does not draw anything extra. A piece is still only added for a segment with a positive length, and a close is only written while drawing_ is set. A subpath that consists of a moveTo and a close, with no length at all, still contributes nothing. A path whose total is zero now visits its segments instead of stopping at the first one, but each visit still counts through deadline.keepGoing(), and the result stays empty.

The second half of the work is exactness. For a cubic that ends inside the cut, appendPiece still splits at t1 equal to 1, and the mix calls compute a + (b - a) rather than b. For a line it uses s.at(t1), which has the same form. With a line from x 1e17 to x 1, the difference rounds to -1e17 and the end point comes out as 0 instead of 1. Ordinary coordinates drift by far less, but there is no reason to move a point that nothing cuts, least of all one that a close should meet. So curves are split at t1 only when t1 is below 1, and a line uses points[1] directly otherwise.

There is also a rounding trap in t1 itself. It comes from parameterAt(to - a), and the subtraction may land slightly below the segment's length even when b equals to. The parameter is then a hair under 1, and the last segment is cut for no reason. I compare b <= to_ first and use 1 in that case, so that the close decision and the piece decision rest on the same comparison. The start side needs no such care, because from - a is zero or negative exactly when a is at or past from.

The lambda in trimmed would now hold the position, the drawing state, the start state and three decisions. I move that into a small class named Cut in the anonymous namespace, which writes to the existing result. The lambda is left with adding the segment and checking the deadline. The order stays the same: a segment past the end stops the pass without touching inTime, and otherwise keepGoing decides. No signature changes, so callers compile as before.

An alternative is to copy whole subpaths from the source elements once they are known to fit. That would mean measuring a subpath before writing any of it, or removing elements from the result afterwards, and it would need a second route beside the piecewise one. Another is to close a subpath at its start whenever the cut covers its closing segment, but that would be wrong for a subpath that the cut enters partway, since the close would then draw a chord back to the entry point.

Tests should pin down the two-square case with its exact elements and the explicit-return squares cut from 0.5 to 1. They should also check that a single closed square cut from 0.75 to 1 stays one open side. There from is 30 and the subpath begins at 0, so it is not whole and its closing segment is still written as a line. A curve wholly inside a cut should compare equal to the source element. Any rendering test that compares pixels of a partly trimmed figure with several closed subpaths still has to be checked, because its corners probably change on purpose.

@@ -22,6 +22,9 @@
     PathElementType type = PathElementType::lineTo;
     std::array<Point, 4> points{};  // from, then the element's points
     bool startsSubpath = false;
+    // Whether it is the line back to the subpath's start that a close draws
+    // (of no length when the subpath already ended there).
+    bool closesSubpath = false;
     // A curve's arc length at each of its samples (a line keeps none).
     std::array<double, samples + 1> lengths;
 
@@ -89,7 +92,11 @@
             const Point d = mix(a, b, t), e = mix(b, c, t), f = mix(d, e, t);
             return std::pair{std::array<Point, 4>{p[0], a, d, f}, std::array<Point, 4>{f, e, c, p[3]}};
         };
-        std::array<Point, 4> piece = split(s.points, t1).first;
+        // An end that is not cut keeps its points exactly.
+        std::array<Point, 4> piece = s.points;
+        if (t1 < 1) {
+            piece = split(piece, t1).first;
+        }
         if (t0 > 0 && t1 > 0) {
             piece = split(piece, t0 / t1).second;
         }
@@ -99,13 +106,16 @@
             const Point a = mix(p[0], p[1], t), b = mix(p[1], p[2], t), c = mix(a, b, t);
             return std::pair{std::array<Point, 3>{p[0], a, c}, std::array<Point, 3>{c, b, p[2]}};
         };
-        std::array<Point, 3> piece = split({s.points[0], s.points[1], s.points[2]}, t1).first;
+        std::array<Point, 3> piece{s.points[0], s.points[1], s.points[2]};
+        if (t1 < 1) {
+            piece = split(piece, t1).first;
+        }
         if (t0 > 0 && t1 > 0) {
             piece = split(piece, t0 / t1).second;
         }
         out.quadCurveTo(piece[1], piece[2]);
     } else {
-        out.lineTo(s.at(t1));
+        out.lineTo(t1 < 1 ? s.at(t1) : s.points[1]);
     }
 }
 
@@ -128,6 +138,7 @@
             case PathElementType::closeSubpath:
                 segment.type = PathElementType::lineTo;
                 segment.points[1] = subpathStart;
+                segment.closesSubpath = true;
                 current = subpathStart;
                 break;
             default:
@@ -147,6 +158,68 @@
     }
 }
 
+// Writes the part of a path between two positions along its length to `out`,
+// from the path's segments handed over in order. Each subpath starts its own
+// piece. A closed subpath that lies whole within the cut is closed again, so
+// that a stroke joins its two ends as it does in the uncut path; one that the
+// cut shortens stays open, what is left of its closing segment a line.
+class Cut {
+public:
+    Cut(double from, double to, Path& out) : from_(from), to_(to), out_(out) {}
+
+    // Adds what the cut holds of the next segment; false once the segment
+    // lies past the cut's end, as every later one does then.
+    bool add(const Segment& segment) {
+        const double a = position_;
+        const double b = a + segment.length();
+        position_ = b;
+        if (segment.startsSubpath) {
+            drawing_ = false;
+            holdsStart_ = a >= from_;
+        }
+        // A segment without length right at the cut's end is not past it: it
+        // may be the close of the subpath that ends there, or come before it.
+        if (a >= to_ && b > to_) {
+            return false;
+        }
+        if (segment.closesSubpath && holdsWholeSubpath(b)) {
+            out_.closeSubpath();
+            drawing_ = false;
+        } else if (b > from_ && segment.length() > 0) {
+            addPiece(segment, a, b);
+        }
+        return true;
+    }
+
+private:
+    // Whether the cut holds all of the current subpath, which ends at `end`.
+    // One without any length draws nothing, so there is nothing to close.
+    bool holdsWholeSubpath(double end) const { return drawing_ && holdsStart_ && end <= to_; }
+
+    // Adds the part within the cut of a segment reaching from `a` to `b`.
+    void addPiece(const Segment& segment, double a, double b) {
+        const double t0 = segment.parameterAt(from_ - a);
+        // A segment that ends within the cut is kept to its very end,
+        // whatever the subtraction would round to.
+        const double t1 = b <= to_ ? 1 : segment.parameterAt(to_ - a);
+        if (!drawing_) {
+            out_.moveTo(segment.at(t0));
+            drawing_ = true;
+        }
+        appendPiece(segment, t0, t1, out_);
+    }
+
+    double from_;
+    double to_;
+    Path& out_;
+    // Where the next segment begins along the path's length.
+    double position_ = 0;
+    // Whether the current subpath has a piece in `out_` to go on from.
+    bool drawing_ = false;
+    // Whether the current subpath begins within the cut (or after it).
+    bool holdsStart_ = false;
+};
+
 // The segments measured so far count toward the active frame's deadline;
 // false once it has passed (the frame's work is then spent).
 class DeadlineReading {
@@ -204,30 +277,9 @@
     if (!inTime) {
         return result;
     }
-    const double from = start * total;
-    const double to = end * total;
-    double position = 0;
-    bool drawing = false;
+    Cut cut(start * total, end * total, result);
     forEachSegment(path, [&](const Segment& segment) {
-        const double a = position;
-        const double b = position + segment.length();
-        position = b;
-        if (segment.startsSubpath) {
-            drawing = false;  // each subpath starts its own piece
-        }
-        if (a >= to) {
-            return false;
-        }
-        if (b > from && segment.length() > 0) {
-            const double t0 = segment.parameterAt(from - a);
-            const double t1 = segment.parameterAt(to - a);
-            if (!drawing) {
-                result.moveTo(segment.at(t0));
-                drawing = true;
-            }
-            appendPiece(segment, t0, t1, result);
-        }
-        return inTime = deadline.keepGoing();
+        return cut.add(segment) && (inTime = deadline.keepGoing());
     });
     return inTime ? result : Path();
 }
